When the sign-in state fails to store something, the person or client pays for it. A code or refresh token is used up before the new tokens are stored, so a retry after a 500 looks like a copied token and revokes the whole grant. A sign-in form is likewise used up when its grant or code cannot be stored. After such a failure, the same code, refresh token or form should work again while it is still valid, and no half-made grant should stay live. Real reuse must still revoke the grant, and answers keep their present statuses and texts.

The token endpoint does its work in an order that makes a failure on the server's side expensive. Once the request has passed its checks, token calls spend on the presented credential, then opens the sealed key, and only then calls issueTokens. That function can still fail in several ways: making the secrets, hashing them, sealing the key or writing either credential. Each of these returns a 500 after the client's only secret has been marked as spent.

The second half of the problem is what happens on the retry. A client that gets a 500 naturally sends the same refresh token again. The credential now has c.spent set, so the present code substitutes a false result for the spend call, revokes the grant and answers invalid_grant. The rule that a used token met again was copied is right, but here it fires on an honest retry. One failed write ends the whole sign-in, and the person has to enter the key again.

Take an unspent refresh token whose exchange fails while the new refresh credential is being written. Today the first request answers 500 with "tokens could not be stored", and the second answers 400 invalid_grant, logs that a used refresh token came back and revokes the grant. With the new order the first request still answers 500 with the same text, but the token is unspent. The second request stores a new pair, spends the token and answers 200.

The cure is to spend last. The token endpoint first refuses a credential that is already spent, then opens the key, has issueTokens make and store the pair, and calls spend only when that answer is a 200. The finished response is held back until spend returns true. Nothing leaves the server before the presented secret is used up, so a code or refresh token still yields at most one delivered pair.

Two requests carrying the same secret at once need a careful look. Both can read the credential as unspent and both can store a pair, but the store's interface promises that spend is true for the one caller that did so first. The other caller drops its response, revokes the grant and answers invalid_grant, as it does today. Both pairs hang on that same grant, so the revocation covers them as well, including the pair that was never sent.

Both ways of detecting reuse, the flag read with the credential and a false result from spend, must have the same effect. I put the revocation, the log line and the refusal into one local lambda, replayed, and call it from both places. The c.spent check has to stay ahead of opening the key and issuing. Otherwise a replayed secret would write a fresh pair before being refused, or would miss the revocation if its key did not open.

If spend itself fails, the answer stays a 500 saying that the state could not be written. The new pair is then already in the store, but its texts were never sent to anyone, and the store holds only hashes and sealed keys. Those rows are waste until they expire. That is a fair price, because the presented secret remains good for another try. The same holds for an access credential whose refresh partner could not be written, which can already happen today.

I considered keeping the order and undoing the spend when issuing fails. The store has no operation for that, and the undo would be one more write at the very moment when writes are failing. Making and sealing the pair early but writing it after spend would help only with failures outside the store, and failed writes are the likelier case. Writing the pair first needs no new store operation and leaves the signature of issueTokens as it is.

The reordering moves some bookkeeping. At present issueTokens increments tokensIssued and calls purgeNow as soon as the pair is stored. If that stayed there, a pair dropped after a lost race or a failed spend would count as issued. Both steps therefore move to the end of token, after spend has returned true. The now that token already holds serves the purge. A failed issueTokens answer is returned directly, as it is today, rather than through refuse.

One smaller case changes as well. When the sealed key does not open, the answer is invalid_grant as before, but the credential is no longer marked spent. Sending it again gives the same refusal instead of a revocation. I think that is the better outcome, since no token came out of the first attempt and a credential whose key does not open cannot produce one later.

The sign-in form has the same weakness one step earlier. authorizePost takes the pending request out of the store, and grantAndRedirect may then answer 500 because the grant or its code could not be made or stored. If the person sends the form again, no pending request is found, and the page says that the form has expired or was already sent. For the person, the 500 becomes a trip back to the application to start over.

Since taking an entry removes it, and that removal is what keeps two posts of one form apart, I keep it first and put the entry back on failure. A local lambda, finish, wraps grantAndRedirect for both the sandbox and the key path, and calls addPending under the same hash unless the answer is the 303. It stores p itself, so the original deadline stands and a failed sandbox choice does not narrow the scope of the next try. If putting it back fails too, the person gets the same error page as now.

Letting a form be sent again makes another leftover matter more. grantAndRedirect stores the grant before the code, so a failed code write leaves a live grant that nothing can use, and every further try could leave one more. I split the combined condition: a failed seal or addGrant returns the error page at once, while a failed addCredential first revokes the new grant. The store's purge is declared to drop what belongs to revoked grants, so they need not pile up. The message stays "The sign-in could not be stored." in both cases.

Tests should use a store whose writes can be made to fail on demand. For a code and for a refresh token, one failed addCredential followed by a retry should give 500 and then 200, with tokensIssued at one, and a third use should give invalid_grant and a revoked grant. A failed spend should also allow a retry. For the form, a failed code write followed by the same post should give 500 and then 303, with the first grant revoked; this is worth checking for the sandbox as well as for a key.

@@ -8,6 +8,10 @@
  * only ever receives hashes of secrets, and each credential keeps the key sealed with that
  * credential's own secret. Two per-address Windows throttle registrations and refused keys, and
  * counts_ tallies outcomes for metrics.
+ *
+ * A store that fails midway does not use up what the caller sent: authorizePost puts the form's
+ * entry back when the grant or its code could not be stored, and token spends a code or refresh
+ * token only after the pair that replaces it is stored.
  */
 #include "auth/server.h"
 
@@ -380,12 +384,23 @@
   if (!pending) return errorPage(500, "The sign-in state could not be read.");
   if (!*pending) return errorPage(400, "This sign-in form has expired or was already sent. Start the sign-in again.");
   const PendingRequest& p = **pending;
+  // Taking the entry used up the form's one-time value. When the grant or its code then cannot be
+  // made or stored, the entry goes back under the same hash with the deadline it already had, so
+  // the same form can be sent again. It is p that goes back, not the request granted: a sandbox
+  // choice that failed leaves the scope first asked for.
+  const auto finish = [&](const PendingRequest& granted, const std::string& grantedKey, bool isSandbox) {
+    HttpResponse r = grantAndRedirect(granted, grantedKey, isSandbox);
+    // Only a stored code is answered with 303. If the entry cannot be put back either, the error
+    // page is still the right answer.
+    if (r.status != 303) (void)opts_.store->addPending(*hash, p);
+    return r;
+  };
   // The sandbox needs no key: its grant is catalog only, whatever scope was asked for, and seals
   // an empty key.
   if (field(*form, "choice") == "sandbox") {
     PendingRequest sandbox = p;
     sandbox.scope = std::string(kScopeCatalog);
-    return grantAndRedirect(sandbox, "", true);
+    return finish(sandbox, "", true);
   }
   const std::string key(trimSpace(field(*form, "api_key")));
   // An empty key, or one holding CR, LF or NUL, is refused before any commerce check (the explicit
@@ -408,7 +423,7 @@
     case KeyCheck::kUnreachable:
       return showSignIn(p, kServiceUnreachable, 503);
   }
-  return grantAndRedirect(p, key, false);
+  return finish(p, key, false);
 }
 
 HttpResponse AuthServer::grantAndRedirect(const PendingRequest& p, const std::string& key, bool sandbox) {
@@ -422,11 +437,17 @@
   // key sealed under the code, the redirect URI and the PKCE challenge, and is valid for
   // kCodeLifetime (60) seconds.
   const Grant g{*grantId, p.clientId, p.scope, sandbox, now, false};
-  const bool stored = sealed && opts_.store->addGrant(g) &&
-                      opts_.store->addCredential(
-                          {*hash, g.id, CredentialKind::kCode, now + kCodeLifetime, *sealed, false, p.redirectUri,
-                           p.challenge});
-  if (!stored) return errorPage(500, "The sign-in could not be stored.");
+  if (!sealed || !opts_.store->addGrant(g)) return errorPage(500, "The sign-in could not be stored.");
+  const bool codeStored = opts_.store
+                              ->addCredential({*hash, g.id, CredentialKind::kCode, now + kCodeLifetime, *sealed, false,
+                                               p.redirectUri, p.challenge})
+                              .has_value();
+  // A grant without its code can never be used. It is revoked rather than left live, since the
+  // form may be sent again and then makes a grant of its own.
+  if (!codeStored) {
+    (void)opts_.store->revokeGrant(g.id);
+    return errorPage(500, "The sign-in could not be stored.");
+  }
   ++counts_.signIns;
   // The redirect query holds code, then state only if the client sent one, then iss. 303 makes the
   // browser follow with GET, and no-referrer keeps this URL, code included, out of Referer
@@ -463,8 +484,8 @@
       opts_.store->addCredential(
           {*refreshHash, g.id, CredentialKind::kRefresh, now + kRefreshLifetime, *refreshSealed, false, "", ""});
   if (!stored) return oauthError(500, "server_error", "tokens could not be stored");
-  ++counts_.tokensIssued;
-  purgeNow(now);
+  // The pair does not count as issued yet: token() sends this answer only once it has spent the
+  // code or refresh token that was presented, and drops it otherwise.
   json::Ordered doc = json::Ordered::object();
   doc["access_token"] = *access;
   doc["token_type"] = "Bearer";
@@ -550,18 +571,29 @@
   }
   // A code or refresh token is used once. Met again, it was copied: whatever its grant
   // issued is revoked (RFC 9700 section 4.14.2, OAuth 2.1 section 4.1.2).
-  auto spent = c.spent ? Result<bool>(false) : opts_.store->spend(c.hash);
-  if (!spent) return refuse(500, "server_error", "the sign-in state could not be written");
-  if (!*spent) {
+  const auto replayed = [&] {
     (void)opts_.store->revokeGrant(c.grantId);
     if (opts_.log) opts_.log("oauth: a used " + std::string(byCode ? "code" : "refresh token") + " came back; its grant is revoked");
     return refuse(400, "invalid_grant", invalid);
-  }
+  };
+  if (c.spent) return replayed();
   // The key is opened with the secret the client presented; issueTokens seals it again for the new
   // pair.
   auto key = openFor(secret, c.hash, c.sealedKey);
   if (!key) return refuse(400, "invalid_grant", invalid);
-  return issueTokens(**g, *key);
+  // The new pair is stored before the presented secret is spent. A failure up to here leaves that
+  // secret unspent, so the client may send it again without looking like a thief.
+  HttpResponse issued = issueTokens(**g, *key);
+  if (issued.status != 200) return issued;
+  // spend() is true for one caller only, and only that caller's pair is sent. A pair dropped here
+  // is known to nobody: after a failed write it lies unused until it expires, and after a lost
+  // race it is revoked with the grant it belongs to.
+  auto first = opts_.store->spend(c.hash);
+  if (!first) return refuse(500, "server_error", "the sign-in state could not be written");
+  if (!*first) return replayed();
+  ++counts_.tokensIssued;
+  purgeNow(now);
+  return issued;
 }
 
 HttpResponse AuthServer::revoke(const HttpRequest& req) {
